The array call tests each fill the bind cells and run the begin/execute/end sequence by hand, in three slightly different versions, so adding a scenario means copying that code again. They also leave behaviour unchecked: the insert and update cases expect the row count to equal the iteration count, and no case fails after starting at an offset, repeats a key within one call, or fails on the very first or last row of a long call. Please give the tests one common way to make an array call, keep all their present checks, and cover these situations.

The three tests that make an array call all do the same work. They call beginArray, pass executeArray a callback that fills a vector of BindCell, and call endArray. RunsTheIterationsUntilOneFails copies cells out of a table, ArrayInsertFiresRowTriggersForEachRow sets the kinds by hand from pairs, and EndsAtTheFailingRowWithTheRowsBeforeItKept decides on the fly which of three columns is the bad one.

The versions also differ where they should not. Two of them catch OraError, store its code and then call endArray. The trigger test catches nothing, so an unexpected error there leaves the test before endArray runs and shows up as an uncaught exception rather than a failed comparison. For a test of a protocol with a begin and an end, the closing step should not depend on which copy one happens to read.

The second problem is what the checks can distinguish. ArrayProgress carries done, the iterations that completed, and rows, the rows they changed. The parameterised test compares both with c.done, and its comment says one row an iteration. The long-run test compares both with the same done. An engine that reported iterations in both fields would pass these checks, although the two are documented as different numbers.

My approach is one function, callArray, that takes the session, the statement, a table of Cell rows and an optional starting iteration. It returns the error code, the progress and the iterations whose binds were asked for. Cell already describes every kind the tests use, and the parameterised test already turns a Cell into a BindCell, so that conversion is the natural one to share. The function catches the OraError, keeps its code and calls endArray on both paths.

The alternative is to pass each test's own callback to a thinner wrapper that only handles begin, catch and end. That would leave the field-by-field filling in three places, which is the longer and more error-prone half. Tables of cells also read better at the call site: the trigger test becomes three short rows with an integer and a text each.

Lifetime needs care, because BindCell holds a pointer to the client's bytes that must stay valid until the call returns, and several iterations may be read before any is written. callArray points into the strings of the rows it receives by const reference. A named table outlives the call, and a braced table written as the argument lives until the end of the full expression, which is after callArray has returned. Nothing in the result points into those strings.

In the long-run test the table is built before the call. Row i gets key 100 + i, the text "v" followed by i, and i % 100 for the third column, the same values the callback computes today. Then one cell of the bad row is replaced: a null badCell turns the key into 5, the key of the committed row, a text goes into V, and a Value goes into the NUMBER(5,2) column. The comment on badCell calls that last column N, while the table names it m, so I correct it and state there what null means.

The long-run test counts how often each row was read, and it must keep doing so, because reading ahead is allowed there while reading twice is not. I derive those counters from the list of iterations callArray returns. The checks that no row is read twice, and that each row up to the failing one is read, keep their present form. The prepare stays before the first reading of the execute count, so that measurement is unaffected.

For the row count I add a test with a four-row table and an UPDATE whose condition is id >= :2. Its first iteration changes ids 2, 3 and 4, its second matches nothing with 9, and its third changes id 4. The fourth sets 'bad' on ids 3 and 4 and violates the check constraint. The expected progress is done 3 and rows 3 + 0 + 1 = 4, which an engine reporting iterations as rows would fail. The stored values are then x, a, a, c, which also shows that the failing iteration leaves neither of its two rows changed.

The same test goes on with a DELETE on id <= :1 with the values 2, 2 and 3. It removes two rows, then none, then one, so here done and rows are both 3. The equality is a coincidence of the sum, so the UPDATE is what separates the counters, while the DELETE shows that an empty iteration neither stops the call nor counts as an error. I keep this out of the parameterised table because that test also compares the journal's row figure with the iteration count. What the journal records when the two differ is a separate question that still has to be checked.

In the parameterised table I add a failure behind an offset. With keys 1, 2, 10 and 3 and a start at 1, iteration 1 stores key 2 and iteration 2 collides with the existing 10. The expected done is 1, counted from the offset, and the expected list of requested iterations is 1 and 2. An engine that reported the absolute index of the failing iteration would answer 2 for done and fail the case. The other new case inserts key 1 twice in one call, so the second row collides with a row of the same call that is not yet committed. It expects error 1 with the first row kept.

The long-run table gets cases at its edges. The test already allows for done being 0, expecting a null sum and a maximum id of 5, but none of its cases fails at row 0, so that branch goes unused. A duplicate key at row 0 exercises it: code 1, one execution, and only the committed row left. A duplicate at row 159 of 160 does the same at the far end, where done is 159 and every row must have been read.

Two more long cases follow from the batching the comments describe, where the first row goes alone and runs of 50 follow. A call of 51 rows is then exactly the first row and one full run, with nothing left over. A value of 1000 for the NUMBER(5,2) column at row 80 must end the call with 1438. The existing conversion case for that column only rounds 1.005 to 1.01 and succeeds, so a numeric conversion that fails in the middle of a run is untested today.

The existing checks should stay as strict as they are: the same comparisons move onto the returned result, and the trigger test gains an explicit expectation that the code is 0. The new expectations rest on the documented contract of executeArray and ArrayProgress, and on error codes the present cases already use for the same violations. I have not run them, so they still need a run against the engine.

@@ -24,9 +24,47 @@
 Cell null() { return {Kind::Null, {}}; }
 Cell number(std::string t) { return {Kind::Value, std::move(t)}; }
 
+// The binds of a call, iteration by iteration.
+using Binds = std::vector<std::vector<Cell>>;
+
+// What an array call came to.
+struct CallResult {
+    int code = 0; // the failing iteration's error, 0 for none
+    vnsim::ArrayProgress progress;
+    std::vector<uint32_t> asked; // the iterations whose binds were read, in order
+};
+
+// Runs the iterations of `rows` from `from` on as one array call, ended as
+// a client ends it also when an iteration fails. The cells point into
+// `rows`, which outlives the call.
+CallResult callArray(vnsim::Session &s, vnsim::Statement &st, const Binds &rows, uint32_t from = 0)
+{
+    CallResult result;
+    s.beginArray();
+    try {
+        st.executeArray(from, uint32_t(rows.size()), [&](uint32_t it, std::vector<vnsim::BindCell> &cells) {
+            result.asked.push_back(it);
+            cells.resize(rows[it].size());
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const Cell &in = rows[it][k];
+                cells[k].kind = in.kind;
+                cells[k].integer = in.integer;
+                cells[k].text = in.text.data();
+                cells[k].size = in.text.size();
+                if (in.kind == Kind::Value)
+                    cells[k].value = num(in.text);
+            }
+        }, result.progress);
+    } catch (const vnsim::OraError &e) {
+        result.code = e.code;
+    }
+    s.endArray();
+    return result;
+}
+
 struct CallCase {
     const char *name, *sql;
-    std::vector<std::vector<Cell>> rows;
+    Binds rows;
     uint32_t from;
     int code;       // the failing iteration's error, 0 for none
     uint32_t done;  // iterations completed
@@ -54,36 +92,15 @@
     const auto before = inst_->journal(0, s_->sid());
     const uint64_t mark = before.empty() ? 0 : before.back().seq;
     auto st = s_->prepare(c.sql);
-    vnsim::ArrayProgress progress;
-    int code = 0;
-    std::vector<uint32_t> asked;
-    s_->beginArray();
-    try {
-        st->executeArray(c.from, uint32_t(c.rows.size()), [&](uint32_t it, std::vector<vnsim::BindCell> &cells) {
-            asked.push_back(it);
-            cells.resize(c.rows[it].size());
-            for (size_t k = 0; k < cells.size(); ++k) {
-                const Cell &in = c.rows[it][k];
-                cells[k].kind = in.kind;
-                cells[k].integer = in.integer;
-                cells[k].text = in.text.data();
-                cells[k].size = in.text.size();
-                if (in.kind == Kind::Value)
-                    cells[k].value = num(in.text);
-            }
-        }, progress);
-    } catch (const vnsim::OraError &e) {
-        code = e.code;
-    }
-    s_->endArray();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(progress.done, c.done);
-    EXPECT_EQ(progress.rows, c.done); // one row an iteration
+    const CallResult call = callArray(*s_, *st, c.rows, c.from);
+    EXPECT_EQ(call.code, c.code);
+    EXPECT_EQ(call.progress.done, c.done);
+    EXPECT_EQ(call.progress.rows, c.done); // one row an iteration
     // Each iteration's binds are asked for once, in order, none after a failure.
     std::vector<uint32_t> expectAsked;
     for (uint32_t i = c.from; i < c.from + c.done + (c.code ? 1 : 0); ++i)
         expectAsked.push_back(i);
-    EXPECT_EQ(asked, expectAsked);
+    EXPECT_EQ(call.asked, expectAsked);
     // The journal has the completed iterations as one execution, then the error.
     std::vector<std::tuple<int, uint64_t>> executions;
     for (const auto &e : inst_->journal(mark, s_->sid()))
@@ -139,6 +156,17 @@
                   {integer(3), text("c"), null(), null()}},
                  0, 1, 1,
                  {{"1", "a", N, N}, {"10", "x", N, N}}},
+        // The iterations completed are counted from the offset.
+        CallCase{"FromAnOffsetToAFailure", kInsert,
+                 {{integer(1), text("a"), null(), null()}, {integer(2), text("b"), null(), null()},
+                  {integer(10), text("c"), null(), null()}, {integer(3), text("d"), null(), null()}},
+                 1, 1, 1,
+                 {{"2", "b", N, N}, {"10", "x", N, N}}},
+        // The key is one the same call stored, not yet committed.
+        CallCase{"DuplicateKeyWithinTheCall", kInsert,
+                 {{integer(1), text("a"), null(), null()}, {integer(1), text("b"), null(), null()}},
+                 0, 1, 1,
+                 {{"1", "a", N, N}, {"10", "x", N, N}}},
         CallCase{"TextTooLong", kInsert,
                  {{integer(1), text("a"), null(), null()}, {integer(2), text("abcde"), null(), null()},
                   {integer(3), text("abcdef"), null(), null()}},
@@ -169,6 +197,32 @@
 
 namespace {
 
+// Iterations and the rows they change are counted apart: one iteration of
+// an UPDATE or a DELETE may change several rows and the next one none.
+TEST_F(SimTest, ArrayCallCountsRowsApartFromIterations)
+{
+    auto s = scott();
+    exec(*s, "CREATE TABLE c (id NUMBER PRIMARY KEY, v VARCHAR2(5) CHECK (v <> 'bad'))");
+    for (int i = 1; i <= 4; ++i)
+        exec(*s, "INSERT INTO c VALUES (" + std::to_string(i) + ", 'x')");
+    auto update = s->prepare("UPDATE c SET v = :1 WHERE id >= :2");
+    const CallResult updated = callArray(*s, *update,
+                                         {{text("a"), integer(2)}, {text("b"), integer(9)}, {text("c"), integer(4)},
+                                          {text("bad"), integer(3)}, {text("d"), integer(1)}});
+    EXPECT_EQ(updated.code, 2290);
+    EXPECT_EQ(updated.progress.done, 3u);
+    EXPECT_EQ(updated.progress.rows, 4u); // 3 + 0 + 1
+    EXPECT_EQ(updated.asked, (std::vector<uint32_t>{0, 1, 2, 3}));
+    // The failing iteration changed neither of its two rows.
+    EXPECT_EQ(query(*s, "SELECT id, v FROM c ORDER BY id"), (Rows{{"1", "x"}, {"2", "a"}, {"3", "a"}, {"4", "c"}}));
+    auto remove = s->prepare("DELETE FROM c WHERE id <= :1");
+    const CallResult removed = callArray(*s, *remove, {{integer(2)}, {integer(2)}, {integer(3)}});
+    EXPECT_EQ(removed.code, 0);
+    EXPECT_EQ(removed.progress.done, 3u);
+    EXPECT_EQ(removed.progress.rows, 3u); // 2 + 0 + 1
+    EXPECT_EQ(query(*s, "SELECT id, v FROM c ORDER BY id"), (Rows{{"4", "c"}}));
+}
+
 // Row triggers see and change every row of an array call, as they do a
 // single INSERT's; AFTER triggers see the row as BEFORE triggers left it.
 TEST_F(SimTest, ArrayInsertFiresRowTriggersForEachRow)
@@ -179,20 +233,11 @@
     exec(*s, "CREATE TRIGGER tr_bi BEFORE INSERT ON tr FOR EACH ROW BEGIN :NEW.v := UPPER(:NEW.v); END;");
     exec(*s, "CREATE TRIGGER tr_ai AFTER INSERT ON tr FOR EACH ROW "
              "BEGIN INSERT INTO tr_log VALUES (:NEW.id, :NEW.v); END;");
-    const std::vector<std::pair<int64_t, std::string>> rows{{1, "a"}, {2, "bb"}, {3, "ccc"}};
     auto st = s->prepare("INSERT INTO tr (id, v) VALUES (:1, :2)");
-    vnsim::ArrayProgress progress;
-    s->beginArray();
-    st->executeArray(0, uint32_t(rows.size()), [&](uint32_t it, std::vector<vnsim::BindCell> &cells) {
-        cells.resize(2);
-        cells[0].kind = vnsim::BindCell::Kind::Integer;
-        cells[0].integer = rows[it].first;
-        cells[1].kind = vnsim::BindCell::Kind::Text;
-        cells[1].text = rows[it].second.data();
-        cells[1].size = rows[it].second.size();
-    }, progress);
-    s->endArray();
-    EXPECT_EQ(progress.done, 3u);
+    const CallResult call = callArray(
+        *s, *st, {{integer(1), text("a")}, {integer(2), text("bb")}, {integer(3), text("ccc")}});
+    EXPECT_EQ(call.code, 0);
+    EXPECT_EQ(call.progress.done, 3u);
     EXPECT_EQ(query(*s, "SELECT id, v FROM tr ORDER BY id"), (Rows{{"1", "A"}, {"2", "BB"}, {"3", "CCC"}}));
     EXPECT_EQ(query(*s, "SELECT id, v FROM tr_log ORDER BY id"), (Rows{{"1", "A"}, {"2", "BB"}, {"3", "CCC"}}));
     // The AFTER trigger sees what the BEFORE trigger made of the row, for a
@@ -212,7 +257,7 @@
     const char *name;
     int rows;
     int bad;          // the row that differs, -1 for none
-    Cell badCell;     // its V value (or N, for the NUMBER(5,2) case)
+    Cell badCell;     // its V (a text) or its M (a Value); null: its key is the committed row's
     int code;         // the call's error, 0 for none
     const char *badM; // the bad row's M as stored, when the call succeeds
 };
@@ -231,13 +276,17 @@
              "d VARCHAR2(8) DEFAULT 'dflt', twice AS (id * 2))");
     exec(*s, "INSERT INTO r (id, v) VALUES (5, 'old')");
     s->commit();
-    std::vector<std::string> texts;
+    Binds rows;
     for (int i = 0; i < c.rows; ++i)
-        texts.push_back("v" + std::to_string(i));
+        rows.push_back({integer(100 + i), text("v" + std::to_string(i)), integer(i % 100)});
+    if (c.bad >= 0) {
+        std::vector<Cell> &bad = rows[size_t(c.bad)];
+        if (c.badCell.kind == Kind::Null)
+            bad[0] = integer(5);
+        else
+            bad[c.badCell.kind == Kind::Text ? 1 : 2] = c.badCell;
+    }
     auto st = s->prepare("INSERT INTO r (id, v, m) VALUES (:1, :2, :3)");
-    vnsim::ArrayProgress progress;
-    std::vector<int> asked(size_t(c.rows), 0);
-    int code = 0;
     // Each iteration tried is an execution, the failing one included, and
     // none of those read ahead but never tried.
     auto watcher = dba();
@@ -245,33 +294,15 @@
     const std::string executions = "SELECT s.value FROM v$sesstat s, v$statname n WHERE s.statistic# = "
                                    "n.statistic# AND n.name = 'execute count' AND s.sid = " + sid;
     const int64_t executedBefore = std::stoll(query(*watcher, executions)[0][0]);
-    s->beginArray();
-    try {
-        st->executeArray(0, uint32_t(c.rows), [&](uint32_t it, std::vector<vnsim::BindCell> &cells) {
-            ++asked[it];
-            cells.resize(3);
-            const bool bad = int(it) == c.bad;
-            // The bad row's key is the committed row's when its V is fine.
-            cells[0].kind = Kind::Integer;
-            cells[0].integer = bad && c.badCell.kind == Kind::Null ? 5 : 100 + int64_t(it);
-            cells[1].kind = Kind::Text;
-            const std::string &v = bad && c.badCell.kind == Kind::Text ? c.badCell.text : texts[it];
-            cells[1].text = v.data();
-            cells[1].size = v.size();
-            cells[2].kind = bad && c.badCell.kind == Kind::Value ? Kind::Value : Kind::Integer;
-            cells[2].integer = int64_t(it % 100);
-            if (cells[2].kind == Kind::Value)
-                cells[2].value = num(c.badCell.text);
-        }, progress);
-    } catch (const vnsim::OraError &e) {
-        code = e.code;
-    }
-    s->endArray();
+    const CallResult call = callArray(*s, *st, rows);
+    std::vector<int> asked(size_t(c.rows), 0);
+    for (uint32_t it : call.asked)
+        ++asked[it];
     const int done = c.code ? c.bad : c.rows;
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(call.code, c.code);
     EXPECT_EQ(std::stoll(query(*watcher, executions)[0][0]) - executedBefore, done + (c.code ? 1 : 0));
-    EXPECT_EQ(progress.done, uint32_t(done));
-    EXPECT_EQ(progress.rows, uint64_t(done));
+    EXPECT_EQ(call.progress.done, uint32_t(done));
+    EXPECT_EQ(call.progress.rows, uint64_t(done));
     for (int i = 0; i < c.rows; ++i)
         EXPECT_LE(asked[size_t(i)], 1) << "row " << i << " read twice";
     for (int i = 0; i <= std::min(done, c.rows - 1); ++i)
@@ -300,6 +331,8 @@
     Runs, ArrayRunTest,
     ::testing::Values(
         RunCase{"AllRowsGoIn", 237, -1, null(), 0, nullptr},
+        // The first row and one run of 50, no row left over.
+        RunCase{"OneFullRun", 51, -1, null(), 0, nullptr},
         // Failures SQLite meets inside a statement of several rows.
         RunCase{"DuplicateKeyMidRun", 160, 73, null(), 1, nullptr},
         // The first row goes alone and prepares the statements; runs of 50
@@ -307,7 +340,11 @@
         RunCase{"CheckFailsOnARunsFirstRow", 160, 101, text("bad"), 2290, nullptr},
         RunCase{"CheckFailsOnARunsLastRow", 160, 100, text("bad"), 2290, nullptr},
         RunCase{"CheckFailsInTheRowsAfterTheLastRun", 160, 155, text("bad"), 2290, nullptr},
+        // The ends of the call: no row kept, and all but the last.
+        RunCase{"DuplicateKeyOnTheFirstRow", 160, 0, null(), 1, nullptr},
+        RunCase{"DuplicateKeyOnTheLastRow", 160, 159, null(), 1, nullptr},
         // A value that needs converting makes its run go row by row.
+        RunCase{"NumberTooLargeMidRun", 160, 80, number("1000"), 1438, nullptr},
         RunCase{"TextTooLongMidRun", 160, 61, text("toolong"), 12899, nullptr},
         RunCase{"NumberRoundedMidRun", 160, 80, number("1.005"), 0, "1.01"}),
     [](const ::testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
